The table test for finding an entry point looks up only PSMain, yet a shader source often holds several functions. Let a case name the function it looks up, with the existing cases unchanged. Cover a source with two entry points, a helper called before its definition, a name that ends a longer one, a different letter case, an entry point absent beside a defined one, and a declaration followed by another function's body. Otherwise a lookup that settles on the wrong function could go unnoticed here.

The loop over the cases calls velk::FindEntryPoint(c.Source, "PSMain"), so the name is fixed for the whole table, and the comment above the test says the same. A case can vary the source and the expected result, but it cannot ask for a second function in the same source. FindEntryPoint takes the name as a parameter, and its result depends on that name as much as on the text. The table exercises only one of the two inputs.

The smallest remedy is to let the case carry the name. I add a member Entry to Case, place it after Parameters and default it to "PSMain". The existing initialisers stop at the parameter list, so they stay valid and still look up the same name. A separate test with its own table would also work, but it would repeat the struct and the four comparisons for no gain. Making the name a required member would mean touching the existing cases just to repeat PSMain. The default member initialiser is fine in an aggregate here, because the header already uses std::string_view and therefore needs C++17.

The clearest example is a source with VSMain(float4 a : POSITION) on line 1 and PSMain(float4 p : SV_Position) on line 2, both with bodies. Under the present loop this source can only be asked for PSMain, which gives a definition at line 2, column 8, with the parameter p. With Entry set to "VSMain", the same text must give line 1, column 8 and the parameter a. I keep both lookups side by side, so an implementation that always settles on the first or the last function fails one of them.

The header's contract settles the other expectations. A declaration and a call do not count as a definition, so Shade, declared on line 1 and called on line 2, must be found on line 3. Two leading spaces put its name at column 10. The declaration names its parameter a and the definition names it q, so the result also shows which of the two was read. The name must stand as a word, so Main must not match the end of VSMain on line 1 and is found on line 2 instead.

Three cases expect Defined to be false. The sources for psmain and CSMain both define PSMain on line 2, after an empty first line. Asked for PSMain, as the present loop does, such a source gives true, 2, 8 and p; asked for psmain or CSMain, it must give false, 1, 1 and no names. Because the only function sits on line 2, a wrong match cannot pass as the fallback position. The third case declares VSMain and then defines PSMain directly below. The body belongs to PSMain, so VSMain must remain a mere declaration at line 2, column 8, with the parameter a.

The comment above the test has to change with this, since it promises the position of the PSMain definition, and from now on the position is that of whatever Entry names. I cannot rule out that the implementation compares names without regard to case, but the header gives no hint of that and HLSL identifiers are case-sensitive, so the psmain expectation is probably safe. The production code needs no change, and the four comparisons in the loop stay as strict as they are.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each case gives a source and where the PSMain definition should be found; Line and Column count
+// Each case gives a source and where the definition of Entry should be found; Line and Column count
 // from 1, so "float4 PSMain" puts the name at column 8, after seven characters.
 TEST(EntryPointMessage, FindsTheDefinitionAndItsParameters) {
     struct Case {
@@ -21,6 +21,8 @@
         // arguments stripped; a declaration without a body still reports its place and names but
         // leaves Defined false, while no mention or an unclosed list reports 1, 1 and no names.
         std::vector<std::string> Parameters;
+        // The name to look up; PSMain unless the case gives another.
+        const char* Entry = "PSMain";
     } cases[] = {
         {"a definition", "float4 PSMain(float4 p : SV_Position) : SV_Target { return p; }", true, 1, 8, {"p"}},
         {"after a comment, a string, a declaration and a call",
@@ -34,10 +36,37 @@
         {"a declaration only", "\nfloat4 PSMain(float4 p : SV_Position) : SV_Target;", false, 2, 8, {"p"}},
         {"no mention", "float4 Other() : SV_Target { return 1; }", false, 1, 1, {}},
         {"an unclosed parameter list", "float4 PSMain(float4 p", false, 1, 1, {}},
+        {"the first of two entry points",
+         "float4 VSMain(float4 a : POSITION) : SV_Position { return a; }\n"
+         "float4 PSMain(float4 p : SV_Position) : SV_Target { return p; }",
+         true, 1, 8, {"a"}, "VSMain"},
+        {"the second of two entry points",
+         "float4 VSMain(float4 a : POSITION) : SV_Position { return a; }\n"
+         "float4 PSMain(float4 p : SV_Position) : SV_Target { return p; }",
+         true, 2, 8, {"p"}, "PSMain"},
+        {"a function declared and called before its definition",
+         "float4 Shade(float4 a);\n"
+         "float4 PSMain(float4 p : SV_Position) : SV_Target { return Shade(p); }\n"
+         "  float4 Shade(float4 q) { return q; }",
+         true, 3, 10, {"q"}, "Shade"},
+        {"a name at the end of a longer one",
+         "float4 VSMain(float4 a : POSITION) : SV_Position { return a; }\n"
+         "float4 Main() : SV_Target { return 1; }",
+         true, 2, 8, {}, "Main"},
+        {"a name in another letter case",
+         "\nfloat4 PSMain(float4 p : SV_Position) : SV_Target { return p; }",
+         false, 1, 1, {}, "psmain"},
+        {"no mention beside another entry point",
+         "\nfloat4 PSMain(float4 p : SV_Position) : SV_Target { return p; }",
+         false, 1, 1, {}, "CSMain"},
+        {"a declaration followed by another entry point's body",
+         "\nfloat4 VSMain(float4 a : POSITION) : SV_Position;\n"
+         "float4 PSMain(float4 p : SV_Position) : SV_Target { return p; }",
+         false, 2, 8, {"a"}, "VSMain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const velk::EntryPointDefinition found = velk::FindEntryPoint(c.Source, "PSMain");
+        const velk::EntryPointDefinition found = velk::FindEntryPoint(c.Source, c.Entry);
         EXPECT_EQ(found.Defined, c.Defined);
         EXPECT_EQ(found.Line, c.Line);
         EXPECT_EQ(found.Column, c.Column);
